When driver defaults are copied into a printer's INI, failed writes go unnoticed. The list copy still stores the settings version, and the free-size copy still puts its marker in the driver INI. Both records tell later calls that the work is done, so a printer whose INI was briefly unwritable can stay without its stamps or free sizes.

A copy with a failed write should not record itself as finished, so that a later call can try again. The individual copy steps should return 0 in that case. A successful copy should leave the same INI contents as today.

The copy of driver defaults leaves two records of completion behind. One is the `ZstVersion` key in the language section of the printer's INI, and the other is the marker in the driver INI. The header says that the lists are copied at install or when the stored version has another major number. It also says that a version-mode call without a context does nothing once the marker exists. Both records therefore suppress later work, and they are safe only if the work really succeeded.

The present code never checks that. `CopyKey` and `WriteKeys` return `void`, and both discard the results of `IniWriteString` and `WritePrivateProfileSectionW`. `InstCopyDriverLists` also ignores the results of its two count writes, copies `ZstVersion` whatever happened before, and returns 1. `InstCopyDefaultFreeSizes` calls `WriteKeys` and goes straight on to the marker.

Take the free sizes first, because the failure there is easy to picture. Suppose the printer's INI is read-only, the driver INI is writable, and the default settings file holds values for two free sizes. Today both section writes fail, the marker is still written as `1` to the driver INI, and the step returns 1. With the new lines `WriteKeys` returns false, the step returns 0 before it opens the driver INI for the marker, and a later call without a context still has a reason to do the copy.

The list copy needs a failure in the middle. Say the source has `ZstVersion=500`, the target is new, and the write of one stamp section fails because another process holds the file for a moment. Today the version write that follows succeeds, so the target says 500 and looks current while a stamp is missing. With the new lines the target has an empty `ZstVersion`, the step returns 0, and the next list copy sees a version that does not match.

I keep the writes going after a failure instead of stopping at the first one. The present code already attempts every section, and a printer with nine of its ten free sizes is better off than one with none. So `WriteKeys` collects the outcome in a flag and returns it at the end, and `InstCopyDriverLists` does the same with `copied`. The module broadcast also still runs at its usual point. I do not judge its result, because the `Broadcast` call hands none back here.

Withholding the version is not just a matter of an `if` before the last loop. That loop writes `ZstVersion` first and the three `bIsBIDISupport` keys after it, so a failure on one of those three would come too late. The version has to be the last value written. Simply moving it to the end would change the order of the keys in a new file, and I want a successful copy to produce the same text as before.

The solution is to reserve the place. When the target has no version key, I write it empty where it is written today, then copy the three other keys, and store the real value only if everything succeeded. `InstIniVersionDiffers` already reports a missing key through its `missing` argument, so I can use that instead of another read helper. An empty value probably parses as version 0, whose major number should not match any real settings version, but that is worth confirming in a test.

If the target already has a version with another major number, I leave it alone until the end. Its place is fixed, and the old number already makes the next call copy the lists again. Deleting the key after a failure would be the other option, but the delete is itself a write and could fail for the same reason as the first one. The price of the placeholder is one extra write on a fresh target, which I accept.

The marker needs one more piece of information. `InstCopyDriverDefaultsTo` runs the version or list step, then the printer information key, then the free sizes, and it ignores all three results. If the version key fails and the free sizes succeed, the marker would still stop the version-mode calls that could repair it. The free-size step must therefore know how the earlier steps went.

I do not want to change the signature of `InstCopyDefaultFreeSizes`, since it is declared in the header and called directly by tests, nor give its `mark` argument a third meaning. The body becomes a file-local `CopyDefaultFreeSizes` with an `earlierDone` argument, and the public function forwards to it with true. `InstCopyDriverDefaultsTo` passes the combined result. The condition calls `WriteKeys` before it looks at `earlierDone`, so the free sizes are still written when an earlier step has failed.

`InstCopyIniVersion` and `InstCopyPrinterInfoKey` now return the outcome of their one write, which is what that combined result is built from. `InstCopyDriverDefaultsTo` itself still returns `TRUE`. Its callers in first use, installation and devmode conversion get what they get today, and the header describes 0 from the entry point as the answer for a missing context. Turning a failed INI write into a failed call there would be a different decision.

There are limits that I accept. A marker from an earlier successful run is not taken away when a later copy fails, because it records something that was true at the time. A version-mode copy still writes the version key without looking at the lists, since writing that key is its whole job. Also, a printer INI that stays unwritable now costs a real attempt on each version-mode call without a context, until the write succeeds or a marker exists. Trying again is exactly what is wanted there.

An empty set of free-size values needs no special handling. `WriteKeys` starts with its flag true and has nothing to loop over, so the marker is written as before when the earlier steps succeeded. A failed section write also leaves nothing that blocks a retry: if the section exists by then, the keys go in one by one, and otherwise the whole section is written again.

A test should make the printer's INI read-only, call `InstCopyDefaultFreeSizes` with a settings file that has at least one free size, and expect 0 and no marker. After the INI is writable again, the same call should return 1 and leave the marker. A second test should expect 0 from `InstCopyDriverLists` on a read-only target. A third should compare the text of a fresh target after a successful list copy, so that `ZstVersion` is pinned between `StampCount` and the first `bIsBIDISupport` key with its real value.

@@ -35,14 +35,15 @@
 bool IsMissing(const WCHAR* text) { return text[0] == 1 && text[1] == 0; }
 
 // Copies one key from source to target; a missing key is written empty
-// unless onlyWhenPresent (then only a non-empty value is written).
-void CopyKey(const WCHAR* section, const WCHAR* key, const WCHAR* source, const WCHAR* target,
+// unless onlyWhenPresent (then only a non-empty value is written). False
+// when the write failed.
+bool CopyKey(const WCHAR* section, const WCHAR* key, const WCHAR* source, const WCHAR* target,
              bool onlyWhenPresent) {
   std::vector<WCHAR> value(kValueChars, 0);
   IniGetString(section, key, kMissing, value.data(), kValueChars, source);
   if (IsMissing(value.data())) value[0] = 0;
-  if (onlyWhenPresent && value[0] == 0) return;
-  IniWriteString(section, key, value.data(), target);
+  if (onlyWhenPresent && value[0] == 0) return true;
+  return IniWriteString(section, key, value.data(), target) != FALSE;
 }
 
 // The item names of the free-size items 915-919.
@@ -124,8 +125,10 @@
 // the file, header and lines, as the key writes one by one would append
 // it, with one rewrite of the file instead of one a key. Anything the two
 // could write differently (a name or value outside plain ASCII, a key
-// twice) is written key by key.
-void WriteKeys(const std::vector<KeyValue>& values, const WCHAR* target) {
+// twice) is written key by key. A write that fails does not stop the ones
+// after it; false when any of them failed.
+bool WriteKeys(const std::vector<KeyValue>& values, const WCHAR* target) {
+  bool written = true;
   std::vector<std::u16string> present;
   const bool known = SectionNames(target, &present);
   for (size_t run = 0; run < values.size();) {
@@ -156,13 +159,16 @@
     }
     if (whole) {
       lines += u'\0';
-      WritePrivateProfileSectionW(section, lines.c_str(), target);
+      if (!WritePrivateProfileSectionW(section, lines.c_str(), target)) written = false;
     } else {
-      for (size_t i = run; i < end; ++i)
-        IniWriteString(values[i].section.c_str(), values[i].key, values[i].value.c_str(), target);
+      for (size_t i = run; i < end; ++i) {
+        const KeyValue& v = values[i];
+        if (!IniWriteString(v.section.c_str(), v.key, v.value.c_str(), target)) written = false;
+      }
     }
     run = end;
   }
+  return written;
 }
 
 // The list sections' keys: "ZstVersion" when non-empty, then every item
@@ -228,33 +234,44 @@
   }
   WCHAR number[16];
   WFormat(number, 16, u"%d", freeSizes);
-  IniWriteString(language, u"FreeSizeCount", number, target);
-  WriteKeys(freeValues, target);
+  bool copied = IniWriteString(language, u"FreeSizeCount", number, target) != FALSE;
+  if (!WriteKeys(freeValues, target)) copied = false;
   WFormat(number, 16, u"%d", stamps);
-  IniWriteString(language, u"StampCount", number, target);
-  WriteKeys(stampValues, target);
+  if (!IniWriteString(language, u"StampCount", number, target)) copied = false;
+  if (!WriteKeys(stampValues, target)) copied = false;
   Broadcast(ctx, source, target, 0);
-  for (const WCHAR* key : {kVersionKey, u"bIsBIDISupportForZEMAModel", u"bIsBIDISupportForZEMAFont",
+  // The version tells later calls that the lists are in place, so its value
+  // goes in last, and only when the writes before it succeeded. A target
+  // without the key gets it empty first: that matches no settings version
+  // and keeps the key's place before the ones that follow.
+  int missing = 0;
+  InstIniVersionDiffers(target, nullptr, &missing, ctx);
+  if (missing && !IniWriteString(language, kVersionKey, u"", target)) copied = false;
+  for (const WCHAR* key : {u"bIsBIDISupportForZEMAModel", u"bIsBIDISupportForZEMAFont",
                            u"bIsBIDISupportForZEMA"})
-    CopyKey(language, key, source, target, false);
-  return 1;
+    if (!CopyKey(language, key, source, target, false)) copied = false;
+  if (!copied) return 0;
+  return CopyKey(language, kVersionKey, source, target, false) ? 1 : 0;
 }
 
 int InstCopyIniVersion(const WCHAR* target, const WCHAR* source, DriverContext* ctx) {
   const WCHAR* code = ctx ? IniGetLanguageCode(ctx) : nullptr;
   if (code == nullptr || code[0] == 0 || !IsDriveLetter(target) || !IsDriveLetter(source)) return 0;
-  CopyKey(code, kVersionKey, source, target, false);
-  return 1;
+  return CopyKey(code, kVersionKey, source, target, false) ? 1 : 0;
 }
 
 int InstCopyPrinterInfoKey(const WCHAR* target, const WCHAR* source, DriverContext* /*ctx*/) {
   if (!IsDriveLetter(target) || !IsDriveLetter(source)) return 0;
-  CopyKey(u"PrinterInformation", u"NORVAINFO", source, target, false);
-  return 1;
-}
-
-int InstCopyDefaultFreeSizes(const WCHAR* target, const WCHAR* source, DriverContext* ctx,
-                             const DRIVER_INFO_3W* /*driverInfo*/, int mark) {
+  return CopyKey(u"PrinterInformation", u"NORVAINFO", source, target, false) ? 1 : 0;
+}
+
+namespace {
+
+// InstCopyDefaultFreeSizes as one step of a larger copy: when the steps
+// before it failed (earlierDone false), the free sizes are copied all the
+// same, but the driver INI gets no marker and the result is 0.
+int CopyDefaultFreeSizes(const WCHAR* target, const WCHAR* source, DriverContext* ctx, int mark,
+                         bool earlierDone) {
   if (ctx == nullptr || !IsDriveLetter(target) || !IsDriveLetter(source)) return 0;
   const WCHAR* code = IniGetLanguageCode(ctx);
   if (code == nullptr || code[0] == 0) return 0;
@@ -281,7 +298,9 @@
       }
     }
   }
-  WriteKeys(values, target);
+  // The marker makes later calls skip the copy, so a copy with a failed
+  // write gets none and can be tried again.
+  if (!WriteKeys(values, target) || !earlierDone) return 0;
   // The marker goes in with the driver INI's time kept, so that it does not
   // make the file look changed; a driver INI that cannot be written (a
   // read-only driver folder) gets no marker.
@@ -305,6 +324,13 @@
     }
   }
   return 1;
+}
+
+}  // namespace
+
+int InstCopyDefaultFreeSizes(const WCHAR* target, const WCHAR* source, DriverContext* ctx,
+                             const DRIVER_INFO_3W* /*driverInfo*/, int mark) {
+  return CopyDefaultFreeSizes(target, source, ctx, mark, true);
 }
 
 BOOL InstCopyDriverDefaultsTo(HANDLE printer, void* /*reserved*/, int mode, DriverContext* ctx,
@@ -322,13 +348,15 @@
   } else if (!PathGetPrinterIniFor(printerIni, 0, 0, printer ? printer : ctx->printer)) {
     printerIni[0] = 0;
   }
+  // Every step is tried; the marker is left out when one of them failed.
+  bool done = false;
   if (mode == kDriverDefaultsLists) {
-    InstCopyDriverLists(printerIni, source, ctx);
+    done = InstCopyDriverLists(printerIni, source, ctx) != 0;
   } else {
-    InstCopyIniVersion(printerIni, source, ctx);
-  }
-  InstCopyPrinterInfoKey(printerIni, source, ctx);
-  InstCopyDefaultFreeSizes(printerIni, source, ctx, driverInfo, 1);
+    done = InstCopyIniVersion(printerIni, source, ctx) != 0;
+  }
+  if (!InstCopyPrinterInfoKey(printerIni, source, ctx)) done = false;
+  CopyDefaultFreeSizes(printerIni, source, ctx, 1, done);
   return TRUE;
 }
 
